Files copied with `copyFileIfMissing` and `copyFileReplacing` come out dated at the moment of the copy. A photo or voice note from years ago then looks as if it were made today, and sorting an export folder by date tells the user nothing. A copy should carry the modification time of its source. If the target's file system refuses to set a time, the copy should still succeed with the date it has now. A source dated exactly at the 1970 epoch, as storage without dates reports it, should also keep today's behaviour. Error texts and return values stay as they are.

Both copying functions open the source, create a temporary file beside the target, pour the bytes across with `copyAll`, close the temporary and rename it into place. Nothing on that path carries the source's modification time over. The temporary is a new file, so the kernel dates it at its last write, and the rename keeps that date.

That loss matters because of what gets copied. Media files go into an export folder through `copyFileReplacing`, and pictures go through `copyFileIfMissing`. Take a voice note last modified on 5 June 2021 at 14:30 and copied on 1 March 2026 at 09:00. Under the present code the copy says 1 March 2026, 09:00, and so does everything else copied in that minute. With the change it says 5 June 2021, 14:30, down to the nanoseconds if the target's file system stores them.

The source's time is already at hand. `openRegularFile` calls `fstat` to check that the file is a regular one, and the `info` it fills contains `st_mtim`. I let the function hand that value out through an optional pointer that defaults to null, so a caller that passes only a path compiles and behaves as before. A second `fstat` in each copying function would also work, but it would add another call that can fail just to learn something already known. Reading the time at the open is also the cautious choice: if something writes to the source during the copy, the copy carries the earlier time and does not claim to be as new as the source.

Setting the time has to come after the last write, because each write moves the modification time back to the present. It also has to come before the close, since `futimens` works on the descriptor. Working on the descriptor means that the path is not looked up again, and that the file is already dated when it appears under its real name. The order is therefore copy, date, close, rename. Both functions need the first three steps in exactly that order, so I put them in one helper, `copyAndClose`, and keep the two renames where they are, because one may replace a target and the other must not.

`futimens` takes two times, and the first one is the access time. I pass `UTIME_OMIT` for it, so the access time of the new file stays as the system set it. Carrying over the source's access time would serve nobody here, and the reads of the copy itself may just have changed it.

A refusal to set the time must not turn a good copy into a failure. Some network and FUSE file systems do not support it, and today a copy onto them succeeds. I therefore ignore the result of `futimens`: in that case the file has all its bytes and the date it would have had anyway. File systems with coarse timestamps may round the value, which is harmless for sorting by date.

The epoch needs a decision of its own. Storage that keeps no dates commonly reports a modification time of zero seconds and zero nanoseconds. Copying that faithfully would replace a plausible present date with 1 January 1970, which is worse than what the user gets now. When both fields are zero the helper leaves the copy's own time in place. A file dated one second after the epoch is still copied with that date, because I only want to catch the exact value that stands for no date.

The error text of `copyFileReplacing` depends on `errno`, so the helper must not disturb it. When `copyAll` fails, `copyAndClose` returns at once, before `futimens` or the close can overwrite the reason. When the close fails, `futimens` has already run, and the close sets `errno` last. The message "cannot copy ..." therefore still reports the real cause. One small difference is in `copyFileIfMissing`: after a failed read or write the temporary is now unlinked while its descriptor is still open, and the `Fd` closes it when the function returns. `copyFileReplacing` already works that way, and Linux allows it.

The database and its log are also copied through `copyFileReplacing` before they are read, so those private copies will carry the older date as well. Their contents are the same, and I do not expect anything to rely on the copies looking fresh, though a search for code that compares file dates is still worth doing.

A test should give a source a fixed old time with a nonzero nanosecond part, copy it with each of the two functions, and compare the modification time of the target to at least the second. Another should set the source's time to exactly zero and check that the copy is dated in the present. The content checks should be repeated on a file larger than one read buffer, to pin down that the date is set after the last write and not in the middle.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include <fcntl.h>
@@ -46,7 +47,9 @@
 
 // Opens a file for reading only when it is a regular file; a FIFO or a device named where a file
 // is expected must neither block the open nor feed endless data.
-int openRegularFile(const std::string& path) {
+// `modified`, when given, receives the modification time that the file has at the open; it is left
+// alone when the open fails.
+int openRegularFile(const std::string& path, timespec* modified = nullptr) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return -1;
@@ -56,6 +59,8 @@
         errno = EINVAL;
         return -1;
     }
+    if (modified)
+        *modified = info.st_mtim;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
@@ -88,6 +93,29 @@
         if (!writeAll(out, buffer, static_cast<std::size_t>(got)))
             return false;
     }
+}
+
+// Gives the copy behind `fd` the modification time of its source, so that a photo or a voice note
+// keeps its date. This is best effort: some file systems refuse to set times, and a complete copy
+// with the present date is still a good one. The access time stays as it is.
+void keepModificationTime(int fd, const timespec& modified) {
+    // Storage that keeps no dates reports the epoch; the time of the copy says more than 1970.
+    if (modified.tv_sec == 0 && modified.tv_nsec == 0)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
+// Copies the data of `in` to `out`, dates the copy and closes it. The date has to come after the
+// last write, since every write sets it to the present again. On failure errno holds the reason of
+// the failed copy or close.
+bool copyAndClose(int in, Fd& out, const timespec& modified) {
+    if (!copyAll(in, out.get()))
+        return false;
+    keepModificationTime(out.get(), modified);
+    return out.close();
 }
 
 }  // namespace
@@ -148,29 +176,30 @@
     // Most calls find the copy of an earlier run: answer those without opening anything.
     if (exists(to))
         return false;
-    Fd in(openRegularFile(from));
+    timespec modified{};
+    Fd in(openRegularFile(from, &modified));
     if (in.get() < 0)
         return false;
     NewFile temp = createFileBeside(to);
     Fd out(temp.fd);
     if (temp.path.empty())
         return false;
-    const bool written = copyAll(in.get(), out.get());
-    if (out.close() && written && renameNoReplace(temp.path, to))
+    if (copyAndClose(in.get(), out, modified) && renameNoReplace(temp.path, to))
         return true;
     ::unlink(temp.path.c_str());
     return false;
 }
 
 std::string copyFileReplacing(const std::string& from, const std::string& to) {
-    Fd in(openRegularFile(from));
+    timespec modified{};
+    Fd in(openRegularFile(from, &modified));
     if (in.get() < 0)
         return "no file at " + from;
     NewFile temp = createFileBeside(to);
     Fd out(temp.fd);
     if (temp.path.empty())
         return "cannot write beside " + to + ": " + std::strerror(errno);
-    if (!copyAll(in.get(), out.get()) || !out.close()) {
+    if (!copyAndClose(in.get(), out, modified)) {
         const std::string reason = std::strerror(errno);
         ::unlink(temp.path.c_str());
         return "cannot copy " + from + ": " + reason;
